htmlText escapes the markup characters but copies every other character unchanged, including ones that HTML does not allow in a document: control characters other than tab, line feed, form feed and carriage return, and Unicode noncharacters. A layout title holding such a character therefore yields an invalid page, and the character is usually invisible to the reader. Each of these characters should appear in the page as the replacement character U+FFFD. The five existing escapes, all permitted characters and any bytes that are not valid UTF-8 should come out as they do today, and utf8Text should not change.

htmlText goes through its input one char at a time. The switch handles the five markup characters, and the default case appends whatever else it meets. That is enough to keep the markup intact, but HTML has a second rule about text: it excludes control characters that are not ASCII whitespace, and it excludes noncharacters such as U+FFFE. The default case knows nothing of that rule, so such characters reach the page as they are.

These characters can plausibly occur. The web page takes its title from the layout file, passes it through utf8Text and then through htmlText. A byte such as 0x01 is perfectly good UTF-8, so the first step has no reason to object to it. The Latin-1 fallback is a second source, because it re-encodes every byte as the code point of the same value, and the bytes 0x80 to 0x9F are control characters in Latin-1. A title typed in a Windows code page, where 0x96 is a dash, ends up with U+0096 in it.

I want this rule in htmlText and not in utf8Text. The glTF export also uses utf8Text, for layer names, and the restriction comes from HTML, not from UTF-8. utf8Text promises to keep a text that is UTF-8 already, so replacing characters there would break that promise and change an unrelated output format.

The byte-wise loop cannot express the rule properly. U+0096 is the two bytes 0xC2 0x96, and the byte 0x96 also occurs as a continuation byte inside harmless characters, so testing single bytes would damage ordinary text. The loop has to work on code points. sequenceLength already computes the code point in its local variable code while it validates a sequence, but then it returns only the length. I let it hand the value back through a reference parameter, which avoids a second decoder that could drift away from the first. The ASCII branch returns before code is assigned, so it must now set code to lead as well.

isUtf8 calls sequenceLength too and needs only the length. It gets a local variable for the code point and ignores it, so its answer is the same as before. A default pointer argument would have spared that caller, but it would add a null check to a private helper that has just two callers. The comment on sequenceLength should say that code means something only when the result is not 0, since a failed sequence may leave a partial value there.

The rule itself goes into a small predicate, isHtmlCharacter. Below 0x20 it accepts tab, line feed, form feed and carriage return and refuses the rest. It refuses 0x7F to 0x9F, which covers DEL and the C1 controls. It also refuses the noncharacters: U+FDD0 to U+FDEF, and the last two code points of every plane, which the test (code & 0xFFFE) == 0xFFFE finds. U+FFFD does not match that test, so a replacement character already in the text passes through.

I prefer replacing to dropping. If the character vanished, two different titles could look identical and nobody would notice that the layout file holds something odd. U+FFFD is the usual sign for a character that could not be represented. A numeric reference such as &#1; is no way out, because HTML forbids references to these control characters as well. One refused character gives exactly one U+FFFD, however many bytes it took.

Two inputs show the difference. For the bytes 41 01 3C, the present loop gives A, the raw byte 01 and then &lt;. The new loop gives A, the bytes EF BF BD and then &lt;. For a title with the bytes 41 96 42, the Latin-1 reading produces 41 C2 96 42, which htmlText copies unchanged today. With the new loop, sequenceLength returns 2 with code 0x96, and the result is 41 EF BF BD 42. An é, encoded as C3 A9, decodes to 0xE9, is accepted and is appended as the same two bytes.

Input that is not UTF-8 needs a decision, because htmlText accepts any string. The page title cannot contain any, since it comes from utf8Text, but today such bytes pass through, and I keep that. When sequenceLength returns 0, the loop copies one byte and moves on by one. An ampersand after a stray 0xE9 is then still seen as its own sequence and escaped, just as now. Stepping by one byte also guarantees that the loop ends.

Tests should pin the refused groups at their edges: 0x01, 0x1F, 0x7F, U+0080, U+009F, U+FDD0, U+FDEF and U+FFFE become U+FFFD, while tab, line feed, space, U+00A0 and U+FFFD stay. They should also cover the five escapes beside a multi-byte character and a stray 0xE9 before an ampersand. The comment at the top describes htmlText as replacing only the five markup characters, so it has to mention the new replacement too.

@@ -1,24 +1,27 @@
 /*
  * Turns texts from the layout file into UTF-8 for the web page and escapes them for HTML. utf8Text
  * first checks the whole string with sequenceLength, a strict UTF-8 check. Only when some sequence
- * fails does it re-encode every byte as a Latin-1 code point. htmlText replaces the five
- * characters that have a meaning in HTML markup.
+ * fails does it re-encode every byte as a Latin-1 code point. htmlText escapes the five
+ * characters that have a meaning in HTML markup and puts U+FFFD in place of the characters that
+ * HTML does not allow in a document, see isHtmlCharacter.
  */
 #include "export/web_text.h"
 
 namespace {
 
-// The length of the UTF-8 sequence starting at text[i], or 0 when none does.
-std::size_t sequenceLength(const std::string& text, std::size_t i)
+// The length of the UTF-8 sequence starting at text[i], or 0 when none does. code receives the
+// code point of the sequence; it has no meaning when the result is 0.
+std::size_t sequenceLength(const std::string& text, std::size_t i, unsigned& code)
 {
     const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
     unsigned minimum = 0;
-    unsigned code = 0;
     // ASCII bytes are single-byte sequences.
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        code = lead;
         return 1;
+    }
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         minimum = 0x80;
@@ -50,12 +53,28 @@
 bool isUtf8(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequenceLength(text, i);
+        unsigned code = 0;
+        const std::size_t n = sequenceLength(text, i, code);
         if (n == 0)
             return false;
         i += n;
     }
     return true;
+}
+
+// Whether HTML allows the code point in the text of a document.
+bool isHtmlCharacter(unsigned code)
+{
+    // Of the C0 controls only the whitespace ones are allowed.
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\f' || code == '\r';
+    // DEL and the C1 controls. The latter come from bytes 0x80 to 0x9F read as Latin-1.
+    if (code >= 0x7F && code <= 0x9F)
+        return false;
+    // The noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane.
+    if (code >= 0xFDD0 && code <= 0xFDEF)
+        return false;
+    return (code & 0xFFFE) != 0xFFFE;
 }
 
 } // namespace
@@ -86,8 +105,23 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned code = 0;
+        const std::size_t n = sequenceLength(text, i, code);
+        if (n == 0) {
+            // A byte that is not part of valid UTF-8 is kept as it is.
+            out += text[i];
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        i += n;
+        if (!isHtmlCharacter(code)) {
+            // U+FFFD, the replacement character, in UTF-8.
+            out += "\xEF\xBF\xBD";
+            continue;
+        }
+        switch (code) {
         case '&':
             out += "&amp;";
             break;
@@ -104,7 +138,7 @@
             out += "&#39;";
             break;
         default:
-            out += c;
+            out.append(text, start, n);
         }
     }
     return out;
